The single-pass diffusion samplers want `t`, `u` and `noise` spelled out for every frame, even when they do not vary. A caller with one `t` for a whole generation has to build a list of copies, and a render without noise needs a vector per frame just to say 0. Let `sample` take a single value for `t` or `u` that holds for the whole generation, and an empty `noise` list that means noise of 0. Any other list shorter than the frames should be refused with `hnni::shape_error` before the network runs. Full lists must give the same output as today.

Inside the frame loop, `sample` reads `t[at]`, `u[at]` and `*noise[at]`, where `at` is the frame index. Each of the three lists therefore has to have an entry for every frame, and nothing at the top of `sample` lets a caller say that an input is constant. For `t` and `u` that is awkward, because the whole output comes from one pass of the network, and a single time value for the whole generation is an ordinary thing to want.

Noise has a similar gap. The loop already treats a short noise vector kindly: when `drawn` holds fewer than `m_noise_dim` values, the missing ones enter the network as 0. There is no such rule one level up, for the list itself. A caller that wants a repeatable render with no noise must still allocate one vector per frame, although a vector that holds nothing would have the same effect as a vector of zeros.

The two constant forms differ on purpose. For the scalars there is no neutral value, so an empty list cannot mean anything sensible, and a list of one value is the natural way to write a constant. For noise the neutral value is 0 and the code already uses it for missing values, so an empty list extends the existing rule. I don't give a noise list of one vector a shared meaning: the same draw repeated on every frame is probably a mistake, and it is better refused when there are several frames.

I considered `value_or_last` from the frame value helpers, which holds the last value of a list beyond its end. It would cover the single value in one call, but it would also accept a list of three values for five frames and stretch the third over the rest. In a sampler that more likely means that two stages disagree on the frame count, and stretching would hide it in the sound. So exactly one value is a constant, and any other short list is an error. `hnni::shape_error` fits, since it is the engine's exception for frames that do not match the expected shapes.

The rule is the same for the three lists apart from the size that marks a constant, so one helper, `require_entries`, takes that size as an argument: 1 for `t` and `u`, 0 for `noise`. It throws when the list is neither of that size nor at least as long as the frames. Lists longer than the frames still pass, because the loop has always ignored the surplus and a caller may depend on that.

The checks go at the top of `sample`, ahead of `m_cond_encoder->forward`. The encoder may keep state from one call to the next, and `m_cond_out` is a member, so a refusal halfway through could leave a half-finished generation behind. When the checks run first, a refused call has touched neither a child nor a kept sequence.

Take two frames of one value each, so `d` is 1, with `m_embed_dim` 4 and `m_noise_dim` 2. The noise then starts at element 9 of each input. Today the caller has to pass `t` as {0.5, 0.5}, `u` as {1, 1} and two noise vectors, because the second frame reads index 1 of each list. With the new lines, `t` as {0.5}, `u` as {1} and an empty noise list give both frames the codes of 0.5 and 1, and write 0 to elements 9 and 10. If a noise vector is given and holds the single value 0.7, those elements are 0.7 and 0, just as they are now.

For a refusal, take five frames and a `t` of three values. The present loop has no entry for the fourth frame. The new check throws before the encoder runs, with the text "a diffusion sampler got 3 entries of t for 5 frames". The numbers and the list's name are in the message because three lists go through the same check. With no frames at all, every list size passes, empty scalars included, since no entry is read.

The timbre sampler passes its noise frames and both scalar lists straight to `sample`, and the declaration asks for one entry per frame, so that call should behave as before. For full lists, `scalar_at` returns the same element as the index did, and `write_noise` sets the same positions from the same values. A null pointer inside a noise list also comes out as 0, which follows from how the empty list is passed down; I don't mean it as a form that callers should use.

A test should compare the output for one value of `t` and `u` with the output for the same value repeated per frame, and an empty noise list with vectors of zeros, calling `reset` in between. It should also check that two scalars for three frames throw, that one noise vector for three frames throws, and that a list longer than the frames is still accepted.

@@ -4,7 +4,9 @@
  * three children and checks the widths, and sample relies on both having succeeded. sample packs
  * one input vector per frame and passes it on through m_net_in, m_cond_out and m_net_out, which
  * are kept between calls until reset clears them. The two concrete samplers differ in tag, payload
- * and noise width.
+ * and noise width. A scalar that stays constant over a generation may be given to sample as a
+ * list of one value, and an empty noise list stands for noise of 0. Any other list with fewer
+ * entries than there are frames is refused before a child runs.
  */
 #include "engine/generators/diffusion/distilled_diffusion_sampler.h"
 
@@ -15,6 +17,9 @@
 #include "engine/models/blocks/convolution/noncausal_wavenet.h"
 #include "engine/models/blocks/registry/component_support.h"
 #include "engine/models/blocks/registry/payload_reader.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qlx {
 
@@ -27,6 +32,36 @@
     // false.
     return size == (block ? 12 : 8) && in.i32(embed_dim) && in.f32(embed_scale) && (!block || in.i32(*block));
 }
+
+namespace {
+
+// Throws hnni::shape_error unless a list of `held` entries serves every frame: either it has the
+// size that marks a constant input, or it has at least one entry per frame. Surplus entries are
+// ignored.
+void require_entries(std::size_t held, std::size_t constant_size, std::size_t frames, const char* what)
+{
+    if (held != constant_size && held < frames)
+        throw hnni::shape_error("a diffusion sampler got " + std::to_string(held) + " entries of " + what + " for "
+                                + std::to_string(frames) + " frames");
+}
+
+// The scalar of frame i; a list of one value holds for the whole generation.
+float scalar_at(const std::vector<float>& values, std::size_t i)
+{
+    return values.size() == 1 ? values.front() : values[i];
+}
+
+// Writes n noise values at offset, all 0 when drawn is null.
+void write_noise(hnni::vector& to, int offset, const hnni::vector* drawn, int n)
+{
+    const int held = drawn ? drawn->size() : 0;
+    // The loop runs over the declared noise width and not the drawn vector's size, so the tail
+    // of the input is written even when fewer values were drawn.
+    for (int k = 0; k < n; ++k)
+        to.set(offset + k, k < held ? drawn->get(k) : 0.0f);
+}
+
+} // namespace
 
 single_pass_diffusion_sampler::single_pass_diffusion_sampler(hnni::backend* owner, std::int32_t noise_dim,
                                                              std::int32_t embed_dim, float embed_scale)
@@ -66,6 +101,11 @@
                                            const std::vector<std::unique_ptr<hnni::vector>>& noise,
                                            const std::vector<float>& t, const std::vector<float>& u)
 {
+    // Checked before the first child runs, so a refused call leaves the children and the kept
+    // sequences as they were.
+    require_entries(t.size(), 1, frames.frames.size(), "t");
+    require_entries(u.size(), 1, frames.frames.size(), "u");
+    require_entries(noise.size(), 0, frames.frames.size(), "noise");
     const int d = frames.frames.empty() ? 0 : frames.frames.front()->size();
     m_cond_encoder->forward(&m_cond_out, context);
     const int n = static_cast<int>(frames.frames.size());
@@ -80,12 +120,8 @@
         const auto at = static_cast<std::size_t>(i);
         hnni::vector& in = *m_net_in.frames[at];
         write_values(in, 0, *frames.frames[at], d);
-        write_embeddings(in, d, t[at], u[at], m_embed_scale, scratch);
-        const hnni::vector& drawn = *noise[at];
-        // The loop runs over the declared noise width and not the drawn vector's size, so the tail
-        // of the input is written even when fewer values were drawn.
-        for (int k = 0; k < m_noise_dim; ++k)
-            in.set(d + 2 * e + k, k < drawn.size() ? drawn.get(k) : 0.0f);
+        write_embeddings(in, d, scalar_at(t, at), scalar_at(u, at), m_embed_scale, scratch);
+        write_noise(in, d + 2 * e, noise.empty() ? nullptr : noise[at].get(), m_noise_dim);
     }
     m_wavenet->forward_with_condition(&m_net_out, m_cond_out, &m_net_in);
     m_output->forward(out, m_net_out);
